When the picture program runs with --check and a kept picture differs from the drawn one, it says only that the file is not what the program draws. Nobody can tell from that whether one pixel moved or the whole picture changed, so redrawing is a blind step.

Add an invocation, --check --differences OUT FOLDER, that also prints how many pixels differ and where, prints both sizes if they are unequal, and writes into OUT a picture for comparing the two by eye. It must refuse to use the checked folder as OUT. The existing two invocations keep their results.

In check mode the program loads each kept file, converts it and the drawn image through comparable, and compares them with a single inequality. When they are unequal, it prints that the file is not what the program draws, advises redrawing, and counts a failure. The comparison has both images in hand at that moment, but everything it could say about them is reduced to one bit.

That is thin for a check whose advice is to overwrite the file. A difference can come from an intended change to a drawing, from a slightly different text rasteriser, or from a file saved at the wrong size. These call for different responses, and the message is the same for all three. Today the way to find out is to write the pictures into another folder and compare them with some other tool.

I want the check itself to give the evidence on request. The form is --check --differences OUT FOLDER, which keeps FOLDER as the last argument, as it is in the other two forms. Five entries in argv currently end in the usage message and status 2, so no working invocation changes meaning. The usage line has to name the new form, and that is a text a caller will notice.

Argument handling is now a single boolean and an index chosen by it. A third form would make that index expression harder to read, so I move the decision into readArguments, which returns the mode and the two folder arguments. A null Folder means that no form matched. One argument is still always a folder, even if it is spelled --check, because the present condition treats it that way too.

I considered printing the extra details on every failed check. I prefer to keep the plain check's output exactly as it is, since something may read it, and to print details only when differences are asked for. The existing message still comes first in that case, so the new lines add to it. I also leave out a tolerance setting: that would change what passes, whereas the need here is to understand what fails.

The count comes from findDifference, which walks the larger extent of the two images. A position counts as differing if it lies outside either image or if the two pixel values there are unequal. Both arguments have already gone through comparable, so they are in the same ARGB32 format, and the comparison is on the same values that the equality test looked at. The function also joins the differing positions into one rectangle and marks them in a transparent image.

Take a 64 by 64 picture, which is the size the message centre's emblem is drawn at, whose kept file differs in one pixel at x 10, y 20. The present lines print the "is not what the program draws" message and lead to status 1. With the new option the same message and status remain, followed by a line with "differing pixels: 1, in x 10 to 10 and y 20 to 20". The bounds are inclusive because QRect::right and QRect::bottom name the last column and row inside the rectangle.

Now take a kept file of 32 by 32 where the program draws 64 by 64, and suppose the shared corner is identical. Today the output is again that one message. The new lines first state both sizes, then count the 4096 positions of the larger extent minus the 1024 equal ones, which is 3072, in x 0 to 63 and y 0 to 63. Stating the sizes separately matters, because the count alone looks like a heavily changed drawing.

The written picture has three panels: the kept file, the drawn image, and a faint copy of the drawn image with the differing pixels marked in magenta. Some of these pictures are small, so each panel is enlarged four times, and the painter does not request smooth scaling, so pixels should stay square. For the 64 by 64 case the result is 800 by 272, with gaps of 8 around the panels. The backdrop is mid grey, so that both pale and dark shapes show through the transparent parts.

The third panel is more than decoration. Two fully transparent pixels can hold different colour values in ARGB32, for example after another tool has saved the file. The check treats them as different, yet the first two panels look identical there. The mark shows exactly where the check objects.

The difference picture keeps the file name of the picture it explains, which makes it easy to find. It also means that passing the checked folder as OUT would replace the kept picture with a three-panel sheet. I therefore compare the two folders with QDir's equality, which follows canonical paths when both exist, and return 2 with a message before the loop starts. That refusal comes after the font test, so a missing font still gives kFontMissing first in check mode.

I do not create OUT. Write mode does not create its folder either: a failed save is reported as "cannot write" and counted. I put the save and its message in savePicture so that both uses report failure identically. A difference picture that cannot be written does not need a second count, because the mismatch it belongs to already raises failures and the status can only be 1.

A kept file that is missing or unreadable keeps its own message and gets no difference picture, since there is nothing to set beside the drawing. Pictures that match leave OUT untouched. I deliberately do not delete older files there, because the program cannot know who put them in that folder. The new helpers that find and draw a difference probably cost very little at these picture sizes, and they run only after a mismatch when the option is given.

A test should build a short list of pictures with simple Draw functions, write them, and change one pixel in a kept file. It should pin that the plain check still returns 1 and writes nothing, and that the new form returns 1 and leaves a sheet of the expected dimensions in OUT. It should also cover unequal sizes, an all-matching folder returning 0 with OUT empty, OUT equal to FOLDER returning 2 with the kept files intact, and a misspelled option in the third position returning 2.

@@ -5,7 +5,8 @@
  * ones where they meet. All text is set in the one family kFontFamily through pictureFont and
  * fittedFont. runPictureProgram calls each Picture's Draw function, which in draw_pictures.cpp
  * goes through drawImage, and either saves the result as PNG or compares it with the file already
- * in the folder.
+ * in the folder. With --differences the check also says where a picture differs and writes a
+ * picture that shows the two side by side.
  */
 #include "shared/pictures/drawing.h"
 
@@ -29,6 +30,13 @@
 const QColor kTerminalGreen(0x2e, 0x7d, 0x32);
 const QColor kMetal(0xc8, 0xcc, 0xd0);
 const QColor kInk(0x1b, 0x1f, 0x24);
+
+// A difference picture enlarges its panels this many times and leaves this gap around them. The
+// mid grey behind them lets both pale and dark shapes show through transparent parts.
+constexpr int kDifferenceScale = 4;
+constexpr int kDifferenceGap = 8;
+const QColor kDifferenceBackdrop(0x80, 0x80, 0x80);
+const QColor kDifferenceMark(0xff, 0x00, 0xff);
 
 QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -148,6 +156,107 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+struct Arguments {
+  bool Check = false;
+  const char* Differences = nullptr;  // null unless --differences is given
+  const char* Folder = nullptr;       // null when the arguments have none of the accepted forms
+};
+
+// Three forms are accepted: FOLDER alone writes, --check FOLDER compares, and --check
+// --differences OUT FOLDER compares and shows in OUT what differs.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.Folder = argv[1];
+    return arguments;
+  }
+  const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc == 3) {
+    arguments.Check = true;
+    arguments.Folder = argv[2];
+  } else if (check && argc == 5 && std::strcmp(argv[2], "--differences") == 0) {
+    arguments.Check = true;
+    arguments.Differences = argv[3];
+    arguments.Folder = argv[4];
+  }
+  return arguments;
+}
+
+bool savePicture(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+struct Difference {
+  int Pixels = 0;
+  QRect Area;     // the smallest rectangle around all differing pixels
+  QImage Marked;  // transparent but for the differing pixels
+};
+
+// Expects both images as comparable returns them. A pixel that only one of them has, because
+// their sizes are unequal, counts as differing.
+Difference findDifference(const QImage& kept, const QImage& drawn) {
+  const QSize size = kept.size().expandedTo(drawn.size());
+  Difference found;
+  found.Marked = QImage(size, QImage::Format_ARGB32);
+  found.Marked.fill(Qt::transparent);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      const bool inBoth = kept.rect().contains(at) && drawn.rect().contains(at);
+      if (inBoth && kept.pixel(at) == drawn.pixel(at)) {
+        continue;
+      }
+      ++found.Pixels;
+      found.Area |= QRect(at, QSize(1, 1));
+      found.Marked.setPixelColor(at, kDifferenceMark);
+    }
+  }
+  return found;
+}
+
+// Three panels from left to right: the kept picture, the drawn one, and the drawn one again,
+// faint, under the marks.
+QImage differencePicture(const QImage& kept, const QImage& drawn, const QImage& marked) {
+  const QSize panel = marked.size() * kDifferenceScale;
+  const int step = panel.width() + kDifferenceGap;
+  const int width = 3 * step + kDifferenceGap;
+  const int height = panel.height() + 2 * kDifferenceGap;
+  return drawImage(width, height, [&](QPainter& painter) {
+    painter.fillRect(0, 0, width, height, kDifferenceBackdrop);
+    const auto place = [&painter, step](int column, const QImage& image) {
+      const QPoint corner(kDifferenceGap + column * step, kDifferenceGap);
+      painter.drawImage(QRect(corner, image.size() * kDifferenceScale), image);
+    };
+    place(0, kept);
+    place(1, drawn);
+    painter.setOpacity(0.25);
+    place(2, drawn);
+    painter.setOpacity(1);
+    place(2, marked);
+  });
+}
+
+// Prints how the picture at `path` differs and saves the difference picture as `target`.
+void showDifference(const QString& path, const QImage& kept, const QImage& drawn,
+                    const QString& target) {
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d by %d pixels, the program draws %d by %d\n", qPrintable(path),
+                 kept.width(), kept.height(), drawn.width(), drawn.height());
+  }
+  const Difference found = findDifference(kept, drawn);
+  std::fprintf(stderr, "%s: differing pixels: %d, in x %d to %d and y %d to %d\n",
+               qPrintable(path), found.Pixels, found.Area.left(), found.Area.right(),
+               found.Area.top(), found.Area.bottom());
+  if (savePicture(differencePicture(kept, drawn, found.Marked), target)) {
+    std::fprintf(stderr, "%s: the difference is shown in %s\n", qPrintable(path),
+                 qPrintable(target));
+  }
+}
+
 }  // namespace
 
 QFont pictureFont(qreal pixelSize, bool bold, bool italic) {
@@ -230,11 +339,11 @@
 }
 
 int runPictureProgram(int argc, char** argv, const std::vector<Picture>& pictures) {
-  // Only two argument forms are accepted: FOLDER alone (argc 2) writes, and --check FOLDER (argc
-  // 3) compares. Anything else prints the usage and returns 2.
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+  // Arguments in none of the forms readArguments accepts print the usage and return 2.
+  const Arguments arguments = readArguments(argc, argv);
+  const bool check = arguments.Check;
+  if (arguments.Folder == nullptr) {
+    std::fprintf(stderr, "usage: %s [--check [--differences OUT]] FOLDER\n", argv[0]);
     return 2;
   }
   // Fonts need a platform; the pictures need no display.
@@ -251,15 +360,20 @@
     // write mode it is a plain failure, 1.
     return check ? kFontMissing : 1;
   }
-  // The folder is the last argument: argv[2] after --check, argv[1] otherwise.
-  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  const QDir folder(QString::fromLocal8Bit(arguments.Folder));
+  const QDir differences(QString::fromLocal8Bit(arguments.Differences));
+  // A difference picture has the file name of the picture it is about, so in the same folder it
+  // would replace the very file being checked.
+  if (arguments.Differences != nullptr && differences == folder) {
+    std::fprintf(stderr, "%s: the differences cannot go into the folder being checked\n", argv[0]);
+    return 2;
+  }
   int failures = 0;
   for (const Picture& picture : pictures) {
     const QString path = folder.filePath(picture.FileName);
     const QImage drawn = picture.Draw();
     if (!check) {
-      if (!drawn.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      if (!savePicture(drawn, path)) {
         ++failures;
       }
       // A failed save is counted and the loop moves on to the next picture; writing never compares
@@ -274,6 +388,10 @@
     } else if (comparable(kept) != comparable(drawn)) {
       std::fprintf(stderr, "%s is not what the program draws: redraw the pictures\n",
                    qPrintable(path));
+      if (arguments.Differences != nullptr) {
+        showDifference(path, comparable(kept), comparable(drawn),
+                       differences.filePath(picture.FileName));
+      }
       ++failures;
     }
   }
